ScrollDC copies the whole source block into a temporary buffer before it writes anything back. The buffer covers the bounding box of the destination, including parts hidden behind other windows, and it is allocated and cleared on each scroll that moves something. For a large window this costs megabytes of memory traffic per scroll step, although the pixels only shift within the same surface.

Scrolling should move the pixels without a second copy of them, and a scroll by zero should copy none. The resulting pixels, the update region and the update rectangle must stay exactly as they are, also when the visible area is in several pieces.

ScrollDC works out `dest`, the region of pixels that can be filled from visible source pixels, and then moves the data in two passes. The first pass reads the source of every pixel in `dest.Box()` into `block`, a vector of `w * h` words. The second pass copies the rows of each rectangle of `dest` from `block` to the surface. The comment gives the reason: the source overlaps the destination. That is a good reason to be careful about order, but it does not require a copy of the whole area.

The cost grows with the bounding box and not with the pixels that really move. Take an 800 by 600 area, fully visible, scrolled by `dy` = -16 in MM_TEXT with no clip. `dest` is (0, 0, 800, 584), so `block` holds 467,200 words, or 1,868,800 bytes. The vector is zeroed, filled pixel by pixel with four comparisons each, and then copied out. If another window covers the middle of the area, the box still includes the covered pixels, and they are read for nothing. The window code in paint.cpp calls ScrollDC to scroll window contents, so this is a path that users probably feel directly.

The move can be done in place if no pixel is overwritten before it has been read. With a downward move, the source of a row lies above it, so I take the rows from the bottom up. With an upward move I take them from the top down. When `ddy` is not zero, source and destination are different rows, and this order alone is enough. When `ddy` is zero, both are the same row, and the order inside the row decides.

Inside a row, `memmove` handles the overlap within one rectangle, but a region can put several rectangles in the same row. Those have to be taken from right to left for a move to the right, and from left to right otherwise. I therefore sort a copy of the rectangles by `left` in the matching direction. That vector holds only a few RECTs, not pixels. The rectangles of a Region are disjoint, so two of them that share a row have different `left` values, and ties between rectangles in different rows do not matter.

A simpler loop would move one whole rectangle after another. I do not want to rely on that, because with arbitrary disjoint rectangles one can overlap the source of another, and then not every order of whole rectangles is safe. A buffer for a single row would also be correct and small, but the sorted order makes it unnecessary. Going through rows on the outside and rectangles on the inside means a `top`/`bottom` test per rectangle and row, which is cheap next to the copying.

A small example shows why the order matters. One row holds A B C D E F G H, column 4 is hidden, and the whole row scrolls by `dx` = 2. `dest` is then columns 2 to 3, column 5 and column 7. The present lines give A B A B E D G F, because they read everything first. In place from left to right, column 5 would read column 3 after B has been written there and would get B instead of D. From right to left, column 7 gets F, column 5 gets D, and columns 2 and 3 get A and B, which is the same row as today.

The present read loop also checks each source coordinate against the surface and leaves zero where the check fails. I can drop that check. `dest` starts as `r` intersected with `vis`, and `vis` comes from the target's clip, which is already limited to the surface, so every source pixel is on it. The result is intersected with `inClip`, which lies inside `vis`, so every written pixel is on it too. Rows of the box between two rectangles also have source rows on the surface, so the row pointers stay valid. The new code depends on that intersection, so the comment beside it should say so.

The helper takes surface coordinates, while the rest of ScrollDC works relative to the DC's origin. I shift a copy of `dest` by `t.origin` for the call and leave `dest` itself alone, because `left.Subtract(dest)` needs it in device units. The update region and the update rectangle are computed from the same values as before. When both `ddx` and `ddy` are zero, the present lines write every pixel back onto itself, and returning early leaves the same surface.

A test should compare the surface with a copy-first reference for moves in all four directions and diagonally, with shifts smaller than the area so that source and destination overlap. It should repeat this with a hidden rectangle in the middle and with a DC origin other than (0, 0). The row above belongs in it as a fixed case, together with its update region, which is columns 0, 1 and 6. A zero scroll should leave the surface unchanged and give an empty update region when the clip defaults to the scroll area.

@@ -1,17 +1,45 @@
 // ScrollDC: moving a DC's pixels and finding what the move left to paint.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 
 using namespace gdi;
 
+namespace {
+
+// Fills dest (surface coordinates) with the pixels that lie (dx, dy) before
+// it on the same surface; both places must be on the surface. The move is
+// done in place: the rows, and the rectangles that share a row, are taken
+// from the side the pixels move towards, so that each pixel is read before
+// another one is written over it.
+void MovePixels(GdiSurface* s, const Region& dest, int dx, int dy) {
+    if (dest.Empty() || (dx == 0 && dy == 0)) return;
+    std::vector<RECT> parts = dest.Rects();
+    std::sort(parts.begin(), parts.end(),
+              [dx](const RECT& a, const RECT& b) { return dx > 0 ? a.left > b.left : a.left < b.left; });
+    RECT box = dest.Box();
+    int step = dy > 0 ? -1 : 1;
+    for (int y = dy > 0 ? box.bottom - 1 : box.top; y >= box.top && y < box.bottom; y += step) {
+        uint32_t* to = s->pixels + static_cast<size_t>(y) * s->stride;
+        const uint32_t* from = s->pixels + static_cast<size_t>(y - dy) * s->stride;
+        for (const RECT& q : parts) {
+            if (y < q.top || y >= q.bottom) continue;
+            std::memmove(to + q.left, from + (q.left - dx), static_cast<size_t>(q.right - q.left) * sizeof(uint32_t));
+        }
+    }
+}
+
+}  // namespace
+
 BOOL ScrollDC(HDC hdc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* updateRect) {
     DC* dc = gdi::DCOf(hdc);
     if (dc == nullptr) return FALSE;
     Target t;
     if (!MakeTarget(dc, t) || t.vector != nullptr) return FALSE;
-    // Device units from here on, relative to the DC's origin.
+    // Device units from here on, relative to the DC's origin; only the move
+    // itself takes surface coordinates.
     Region vis = t.clip;
     vis.Offset(-t.origin.x, -t.origin.y);
     RECT box = vis.Box();
@@ -25,34 +53,15 @@
     Region inClip(c);
     inClip.Intersect(vis);
     Region dest(r);
-    dest.Intersect(vis);  // only pixels that can be seen are worth moving
+    // Only pixels that can be seen are worth moving; they all lie on the
+    // surface, which MovePixels relies on.
+    dest.Intersect(vis);
     dest.Offset(ddx, ddy);
     dest.Intersect(inClip);
 
-    if (!dest.Empty()) {
-        // The source block is copied first: it overlaps the destination.
-        RECT db = dest.Box();
-        int w = db.right - db.left;
-        int h = db.bottom - db.top;
-        std::vector<uint32_t> block(static_cast<size_t>(w) * h);
-        GdiSurface* s = t.surface;
-        for (int y = 0; y < h; ++y) {
-            int sy = db.top + y - ddy + t.origin.y;
-            for (int x = 0; x < w; ++x) {
-                int sx = db.left + x - ddx + t.origin.x;
-                if (sx >= 0 && sy >= 0 && sx < s->width && sy < s->height) {
-                    block[static_cast<size_t>(y) * w + x] = s->pixels[static_cast<size_t>(sy) * s->stride + sx];
-                }
-            }
-        }
-        for (const RECT& q : dest.Rects()) {
-            for (int y = q.top; y < q.bottom; ++y) {
-                uint32_t* row = s->pixels + static_cast<size_t>(y + t.origin.y) * s->stride + t.origin.x;
-                const uint32_t* from = block.data() + static_cast<size_t>(y - db.top) * w - db.left;
-                std::copy(from + q.left, from + q.right, row + q.left);
-            }
-        }
-    }
+    Region onSurface = dest;
+    onSurface.Offset(t.origin.x, t.origin.y);
+    MovePixels(t.surface, onSurface, ddx, ddy);
 
     // What is left to paint: the part of the clip the scroll area covered
     // before or after the move that no moved pixel now fills.
